The line search benchmark measures the sorted merge against list insertion at a single size, 10,000 pairs, with angles drawn independently, so practically no two pairs share an angle. It therefore cannot show that the merge grows as O(n log n), nor what happens when many observations change sign at the same angle, where the list stays short and its disadvantage shrinks. We want the same comparison at several smaller sizes with a fitted growth curve, and with tied angles, and each result should state how many nodes came out. BM_LineSearchNodes must keep its name, its pairs and its ratio counter.

The opening comment makes a claim about growth: sorting and merging makes each line search O(n log n), while inserting into the list is O(n^2). The benchmark below it measures one point only. LineSearchPairs takes no argument and always returns kRows pairs, and BM_LineSearchNodes reports one ratio for them. A single ratio shows that the merge is faster at that size, but it says nothing about how either form grows.

The second gap is in the data. Every pair gets its own draw from a continuous distribution on [0, pi), and neighbours are merged only when they lie within 1e-10 of a node's angle. With 10,000 independent draws, that practically never happens. The merging half of the step is therefore timed only as a comparison that fails. With discrete regressors, many observations can change sign at the same angle, and the node list is then much shorter than the pair list.

Ties matter for the comparison because the list's cost depends on the number of nodes it holds, not only on the number of pairs. An insertion probably walks about half of the list on average, so ten pairs to an angle should cut the walking to roughly a fifth. The sort still handles every pair. I expect the ratio to rise with the number of ties, and this is what a maintainer should know before quoting the 0.5 target for all data. For that reason the opening comment has to say that the target belongs to BM_LineSearchNodes, whose angles are drawn independently.

I give LineSearchPairs two parameters, the number of pairs and the number of pairs per angle. It computes the number of distinct angles, rounded up, draws that many, and lets each later pair copy the angle that stands that many places earlier. For 10 pairs with 3 to an angle, there are 4 distinct angles: pairs 0 to 3 draw, pair 4 copies pair 0, pair 8 copies pair 4 and so has pair 0's angle again, and pair 9 ends up with pair 1's. Pairs that share an angle are spread through the vector rather than adjacent, so the input does not arrive grouped for either form.

Exact copies are better than small perturbations here. A perturbed angle would bring the 1e-10 tolerance and the choice of each node's smallest angle into the measurement, and that is a matter for a correctness test. With exact copies, the expected node count is simply the number of distinct angles, barring an accidental near-coincidence of two draws.

BM_LineSearchNodes has to keep its meaning. With kRows pairs and one pair per angle, the number of distinct angles is 10,000, so every index draws, in the same order and from the same seed, 8012083. The tags still alternate between -2000 and 2000. The vector is therefore the one built today. I could have put arguments on the existing benchmark instead, but its reported name would then gain a suffix, and anything that looks the result up by name would miss it. A shared function with three thin benchmarks avoids that.

The list baseline needs some care at the new settings. Today it is the mean of 3 repeats, which is reasonable when one repeat walks a list that grows to 10,000 nodes, but a small or heavily tied list finishes much sooner and its mean would be noisier. I scale the repeats as 3 times the pairs per angle times kRows over the number of pairs. That gives 3 for the present case, 24 for 1,250 pairs without ties, and 300 for 10,000 pairs with 100 to an angle. The total walking then stays below twice that of the present case, so the extra repeats do not make the baseline run away.

For the size series I choose kRows / 8, kRows / 4, kRows / 2 and kRows, that is 1,250, 2,500, 5,000 and 10,000 pairs. Larger sizes would test the growth harder, but the quadratic baseline is set up again whenever the library calls the function, so four times the pairs would cost about sixteen times as much for each repeat. The library can fit a curve itself: the function reports its size through SetComplexityN, and the registration asks for oNLogN. The fit applies to the merge, since the list is timed before the measured loop. The RMS row that comes with the fit shows how well the claim holds.

The tied series stays at kRows pairs, with 2, 10 and 100 pairs to an angle, so that only the ties vary. It has no fit, because the size does not change. The node counter makes the setting verifiable in the output: the expected values are 5,000, 1,000 and 100, and 10,000 for the untied run. I compute it with one further merge after the loop, so it adds nothing to the measured time. It also appears on BM_LineSearchNodes, as an additional counter beside the ratio.

One effect will be noticed by whoever runs this. The library's filter is a regular expression, so filtering on BM_LineSearchNodes now also selects the two new series, and a dollar sign at the end restricts it to the original. Beyond compiling, the things to check are that the untied run keeps its ratio near its earlier level, that the node counts match the values above, and that the fit is reported for the size series. I would not put a limit on the tied ratios until they have been measured.

@@ -3,7 +3,12 @@
 // search built by sorting the (angle, tag) pairs and merging neighbours, against inserting the
 // pairs one by one into an ascending linked list (the plain form of the search, O(n^2) per line
 // search). The counter ratio_to_list_insertion is the sorted merge's time over the list's on
-// the same pairs (target at most 0.5); the whole command with list insertion would take hours.
+// the same pairs (target at most 0.5 for BM_LineSearchNodes: 10,000 pairs, angles drawn
+// independently); the whole command with list insertion would take hours. Two series vary that
+// line search: BM_LineSearchNodesBySize the number of pairs, with an n log n curve fitted to the
+// merge's times, and BM_LineSearchNodesTied the number of pairs that share an angle, as discrete
+// regressors make them (the list is then short and the ratio higher). The counter nodes is the
+// number of nodes the pairs merge into.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,13 +66,19 @@
 }
 BENCHMARK(BM_MscoreCommand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The pairs of one line search on data of the same shape: angles in [0, pi), tags +-2000.
-std::vector<tbk::CriticalAngle> LineSearchPairs() {
+// The count pairs of one line search on data of the same shape: angles in [0, pi), tags +-2000.
+// Each angle drawn is shared by pairs_per_angle pairs (the last ones by fewer when count is no
+// multiple of it), which stand apart in the vector, not side by side.
+std::vector<tbk::CriticalAngle> LineSearchPairs(int count, int pairs_per_angle) {
   std::mt19937_64 rng(8012083);
   std::uniform_real_distribution<double> angle(0.0, std::numbers::pi);
-  std::vector<tbk::CriticalAngle> pairs(kRows);
-  for (int i = 0; i < kRows; ++i)
-    pairs[static_cast<std::size_t>(i)] = {angle(rng), i % 2 != 0 ? 2000 : -2000};
+  const int distinct = (count + pairs_per_angle - 1) / pairs_per_angle;
+  std::vector<tbk::CriticalAngle> pairs(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double a =
+        i < distinct ? angle(rng) : pairs[static_cast<std::size_t>(i - distinct)].angle;
+    pairs[static_cast<std::size_t>(i)] = {a, i % 2 != 0 ? 2000 : -2000};
+  }
   return pairs;
 }
 
@@ -78,16 +89,44 @@
          repeats;
 }
 
-void BM_LineSearchNodes(benchmark::State& state) {
-  const std::vector<tbk::CriticalAngle> pairs = LineSearchPairs();
-  const double list_ms =
-      TimeMs([&] { benchmark::DoNotOptimize(tbk::InsertCriticalAnglesIntoList(pairs)); }, 3);
+// Times the sorted merge of count pairs (at most kRows), pairs_per_angle to an angle, against
+// the list insertion of the same pairs. The list is repeated more often where it is shorter, 3
+// times for kRows pairs without ties, so that its mean time stays steady.
+void TimeLineSearchNodes(benchmark::State& state, int count, int pairs_per_angle) {
+  const std::vector<tbk::CriticalAngle> pairs = LineSearchPairs(count, pairs_per_angle);
+  const int list_repeats = 3 * pairs_per_angle * kRows / count;
+  const double list_ms = TimeMs(
+      [&] { benchmark::DoNotOptimize(tbk::InsertCriticalAnglesIntoList(pairs)); }, list_repeats);
   double total_ms = 0.0;
   for (auto _ : state)
     total_ms += TimeMs([&] { benchmark::DoNotOptimize(tbk::MergeCriticalAngles(pairs)); }, 1);
   state.counters["ratio_to_list_insertion"] =
       total_ms / static_cast<double>(state.iterations()) / list_ms;
+  state.counters["nodes"] = static_cast<double>(tbk::MergeCriticalAngles(pairs).size());
+}
+
+void BM_LineSearchNodes(benchmark::State& state) {
+  TimeLineSearchNodes(state, kRows, 1);
 }
 BENCHMARK(BM_LineSearchNodes)->Unit(benchmark::kMicrosecond);
 
+// The growth with the number of pairs, no ties.
+void BM_LineSearchNodesBySize(benchmark::State& state) {
+  TimeLineSearchNodes(state, static_cast<int>(state.range(0)), 1);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LineSearchNodesBySize)
+    ->Arg(kRows / 8)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+// kRows pairs with 2, 10 and 100 of them to an angle.
+void BM_LineSearchNodesTied(benchmark::State& state) {
+  TimeLineSearchNodes(state, kRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineSearchNodesTied)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
